The coil page can be evaluated with F12 or with the Räkna button, but its tests do not treat the two alike. Each reactance case uses just one of them, and the winding results and both winding messages are checked with F12 only. A Räkna button that stopped working on the winding tab could go unnoticed. Please have the reactance results, the winding results and the two missing-value messages checked both ways, with every present check kept. Also cover AL mode worked from the keyboard, where Enter in the turns field leads to Räkna and Space should compute the inductance.

The coil page offers two ways to start a calculation, F12 and the button cmdEval_2, and the tests cover them unevenly. The reactance test has a byButton column, but each row picks one value for it. The rows "f XL -> L" and "below the last decimal" use the button, and the other four use F12. The winding test has no such column: it always goes through f12In. The tests for the two messages, kDimensionsMissing and kALMissing, call ui->f12() directly.

This matters because the two ways enter the program at different points. F12 is a key release that reaches the entry field's handler, while Räkna is a button click served by the page. The page's description says that both lead to the same evaluation for the tab shown, and that is the promise a user relies on. If the button lost its connection to the winding calculator, every row of winding would still pass.

The row "l 5 d 1 N 50" shows the gap. It confirms 5, 1 and 50, presses F12 in Coil_3 and expects 4.167 in Coil_2 with a green lamp. Nothing in that row depends on cmdEval_2. I want the same input to run twice, as "l 5 d 1 N 50, F12" and "l 5 d 1 N 50, Räkna", and to expect 4.167 both times.

One option is to give winding a byButton column and set it to true in some rows, as reactance does. That would turn existing F12 checks into button checks, so some coverage would be lost. It would also leave a reader wondering whether the choice in a given row means something. Running each case both ways avoids both problems.

Another option is to evaluate twice inside one test function, first with F12 and then with the button. That is weaker, because the second evaluation starts with the answer already in the field. A button that does nothing would leave 4.167 standing and the comparison would pass. Separate data rows start from a fresh window and an empty result field, so each way has to produce the answer itself.

Writing every row out twice would work too, but it doubles twelve winding rows and six reactance rows, and the copies could drift apart. I prefer a small static template, evaluatedBothWays, which takes the row's name and values and adds the two rows. It puts byButton first and then streams the remaining values in order, so byButton has to be the first column in each data function that uses it. In reactance_data this means moving the existing column up one place.

The types of the streamed values need care, because Qt Test checks each value against its column. The template takes the values by const reference, so a literal such as "62.8" arrives as the same character array it is in a plain newRow line, and it is still converted to a QString. The QStringList, int and bool values keep their types as well. QTest::addRow formats the name, which keeps the two rows of a case distinct in the output.

A second helper, evaluate, takes the flag and either clicks cmdEval_2 or sends F12 to the field with the focus. It replaces the branch written out in reactance, and the other tests share it. In winding I still click the last confirmed field first, so the F12 rows do exactly what f12In does for them today. The button rows then also start from that field, as a user's hand would after typing the last value.

The missing-dimension test gets the same treatment. With "diameter empty", the entries 5, 4.167 and 50 are confirmed and Coil_1 is empty. Today only F12 is shown to give the single message titled Ampero and to leave texts, lamps and the count of 3 alone. The button should give the same result, since the entry rule belongs to the calculator and not to the key. The two cases become four rows, and every comparison stays as it is.

The missing AL value is a single scenario with no data, so there I simply add two rows, "F12" and "Räkna". The first evaluation in that test, which gives 100 for AL 250 and 20 turns, stays on F12 because it only prepares the state. The flag applies to the evaluation made after Esc has emptied AL_0, which is the one the test is about.

The button row also makes the focus check at the end of that test stronger. With F12, AL_0 already has the focus from the click before Esc, so finding it there afterwards says little. A click on Räkna probably takes the focus to the button, so AL_0 can only have it again if the clearing puts it there. An entry rule that clears does so as "Ny" does, and "Ny" gives the focus to the first field of the mode shown, so AL_0 is the right expectation.

The last gap concerns the keyboard. In AL mode, Enter in the turns field hands the focus to Räkna, which is useful only if the button can then be pressed without the mouse. I want a test that confirms AL and turns, checks that the focus is on cmdEval_2, and presses Space. For AL 250 and 20 turns the result is 250·400/1000 = 100, and for AL 0.5 and 3 turns it is 0.0045, shown as 0.005. Both values already stand in the winding rows.

That test should also pin the whole lamp row. The lamp sCoil_0 is red for the confirmed AL value, sCoil_1 stays grey because AL mode has no diameter, sCoil_2 turns green for the computed inductance, and sCoil_3 is red for the confirmed turns. It checks that no message appears as well, so a Space that set off the entry rule by mistake would be caught.

Two comments name F12 as the only way to get a message, and they have to speak of evaluating in general once both ways are covered. No expected value changes anywhere, and no present comparison is removed. The cost is a longer run: the six reactance cases become twelve rows and the twelve winding cases become twenty-four, each with its own window. I accept that, because every row then fails under a name that says which way of evaluating is broken.

@@ -74,6 +74,20 @@
         ui->click(name);
         ui->f12();
     }
+    // Evaluates with the Räkna button, or with F12 in the field that has the focus.
+    void evaluate(bool byButton) {
+        if (byButton)
+            ui->click("cmdEval_2");
+        else
+            ui->f12();
+    }
+    // Adds one case as two rows, evaluated with F12 and with the Räkna button. The test's first
+    // column must be byButton, and the values fill the columns after it.
+    template <class... T>
+    static void evaluatedBothWays(const char* name, const T&... values) {
+        for (const bool byButton : {false, true})
+            ((QTest::addRow("%s, %s", name, byButton ? "Räkna" : "F12") << byButton) << ... << values);
+    }
     // isVisible is also false when a parent is hidden, so this tells whether the widget is
     // actually on screen.
     bool inView(const QString& name) const { return ui->get(name)->isVisible(); }
@@ -94,22 +108,21 @@
     // ------------------------------------------------------------ inductive reactance
 
     void reactance_data() {
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<QStringList>("given");
-        QTest::addColumn<bool>("byButton");
         QTest::addColumn<int>("computed");
         QTest::addColumn<QString>("expected");
         // XL = 2π·f·L = 2π·1·10 = 62.83, shown as 62.8.
-        QTest::newRow("f L -> XL") << QStringList{"Ind_0=1", "Ind_1=10"} << false << 2 << "62.8";
+        evaluatedBothWays("f L -> XL", QStringList{"Ind_0=1", "Ind_1=10"}, 2, "62.8");
         // L = 62.8/(2π·1) = 9.994930425.
-        QTest::newRow("f XL -> L") << QStringList{"Ind_0=1", "Ind_2=62.8"} << true << 1 << "9.994930425";
+        evaluatedBothWays("f XL -> L", QStringList{"Ind_0=1", "Ind_2=62.8"}, 1, "9.994930425");
         // f = 62.8/(2π·10) = 0.999493, with six decimals.
-        QTest::newRow("L XL -> f") << QStringList{"Ind_1=10", "Ind_2=62.8"} << false << 0 << "0.999493";
+        evaluatedBothWays("L XL -> f", QStringList{"Ind_1=10", "Ind_2=62.8"}, 0, "0.999493");
         // L = 1000/(2π·0.001) = 159154.943071114, fifteen significant digits.
-        QTest::newRow("15 significant digits")
-            << QStringList{"Ind_0=0.001", "Ind_2=1000"} << false << 1 << "159154.943071114";
+        evaluatedBothWays("15 significant digits", QStringList{"Ind_0=0.001", "Ind_2=1000"}, 1, "159154.943071114");
         // f = 1/(2π·1e6) ≈ 1.6e-7 lies below the sixth decimal, so it shows as 0.
-        QTest::newRow("below the last decimal") << QStringList{"Ind_1=1000000", "Ind_2=1"} << true << 0 << "0";
-        QTest::newRow("f 0 -> L 0") << QStringList{"Ind_0=0", "Ind_2=5"} << false << 1 << "0";
+        evaluatedBothWays("below the last decimal", QStringList{"Ind_1=1000000", "Ind_2=1"}, 0, "0");
+        evaluatedBothWays("f 0 -> L 0", QStringList{"Ind_0=0", "Ind_2=5"}, 1, "0");
     }
     void reactance() {
         QFETCH(QStringList, given);
@@ -117,10 +130,7 @@
         QFETCH(int, computed);
         QFETCH(QString, expected);
         confirmAll(given);
-        if (byButton)
-            ui->click("cmdEval_2");
-        else
-            ui->f12();
+        evaluate(byButton);
         QCOMPARE(ui->text(kInd[computed]), expected);
         // A cursor at 0 keeps the leading digits of a long result in view.
         QCOMPARE(ui->field(kInd[computed])->cursorPosition(), 0); // the leading digits in view
@@ -177,39 +187,41 @@
     // ------------------------------------------------------------ coil winding
 
     void winding_data() {
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<bool>("alMode");
         QTest::addColumn<QStringList>("given");
         QTest::addColumn<int>("computed");
         QTest::addColumn<QString>("expected");
         // Dimension rows compute L with up to three decimals or N with one, dropping trailing
         // zeros, as in 3 and 50.
-        QTest::newRow("l 5 d 1 N 50") << false << QStringList{"Coil_0=5", "Coil_1=1", "Coil_3=50"} << 2 << "4.167";
-        QTest::newRow("l 5 d 1 L 4.167") << false << QStringList{"Coil_0=5", "Coil_1=1", "Coil_2=4.167"} << 3 << "50";
-        QTest::newRow("l 2 d 0.5 N 100") << false << QStringList{"Coil_0=2", "Coil_1=0.5", "Coil_3=100"} << 2
-                                         << "10.256";
-        QTest::newRow("l 10 d 2 N 30") << false << QStringList{"Coil_0=10", "Coil_1=2", "Coil_3=30"} << 2 << "3";
-        QTest::newRow("l 1 d 1 L 1") << false << QStringList{"Coil_0=1", "Coil_1=1", "Coil_2=1"} << 3 << "12.2";
-        QTest::newRow("d 0 -> N 0") << false << QStringList{"Coil_0=1", "Coil_1=0", "Coil_2=1"} << 3 << "0";
+        evaluatedBothWays("l 5 d 1 N 50", false, QStringList{"Coil_0=5", "Coil_1=1", "Coil_3=50"}, 2, "4.167");
+        evaluatedBothWays("l 5 d 1 L 4.167", false, QStringList{"Coil_0=5", "Coil_1=1", "Coil_2=4.167"}, 3, "50");
+        evaluatedBothWays("l 2 d 0.5 N 100", false, QStringList{"Coil_0=2", "Coil_1=0.5", "Coil_3=100"}, 2, "10.256");
+        evaluatedBothWays("l 10 d 2 N 30", false, QStringList{"Coil_0=10", "Coil_1=2", "Coil_3=30"}, 2, "3");
+        evaluatedBothWays("l 1 d 1 L 1", false, QStringList{"Coil_0=1", "Coil_1=1", "Coil_2=1"}, 3, "12.2");
+        evaluatedBothWays("d 0 -> N 0", false, QStringList{"Coil_0=1", "Coil_1=0", "Coil_2=1"}, 3, "0");
         // The AL rows follow L = AL·N²/1000 and N = √(1000·L/AL): 250·400/1000 = 100, and
         // √(1000·10/60) = 12.9.
-        QTest::newRow("AL 250 N 20") << true << QStringList{"AL_0=250", "Coil_3=20"} << 2 << "100";
-        QTest::newRow("AL 250 L 100") << true << QStringList{"AL_0=250", "Coil_2=100"} << 3 << "20";
-        QTest::newRow("AL 60 L 10") << true << QStringList{"AL_0=60", "Coil_2=10"} << 3 << "12.9";
+        evaluatedBothWays("AL 250 N 20", true, QStringList{"AL_0=250", "Coil_3=20"}, 2, "100");
+        evaluatedBothWays("AL 250 L 100", true, QStringList{"AL_0=250", "Coil_2=100"}, 3, "20");
+        evaluatedBothWays("AL 60 L 10", true, QStringList{"AL_0=60", "Coil_2=10"}, 3, "12.9");
         // 0.5·9/1000 = 0.0045 is shown as 0.005. For AL 1000, L 0.1 gives √0.1 = 0.316, shown as
         // 0.3.
-        QTest::newRow("AL 0.5 N 3") << true << QStringList{"AL_0=0.5", "Coil_3=3"} << 2 << "0.005";
-        QTest::newRow("AL 1000 L 0.1") << true << QStringList{"AL_0=1000", "Coil_2=0.1"} << 3 << "0.3";
-        QTest::newRow("AL 0 -> N 0") << true << QStringList{"AL_0=0", "Coil_2=10"} << 3 << "0";
+        evaluatedBothWays("AL 0.5 N 3", true, QStringList{"AL_0=0.5", "Coil_3=3"}, 2, "0.005");
+        evaluatedBothWays("AL 1000 L 0.1", true, QStringList{"AL_0=1000", "Coil_2=0.1"}, 3, "0.3");
+        evaluatedBothWays("AL 0 -> N 0", true, QStringList{"AL_0=0", "Coil_2=10"}, 3, "0");
     }
     void winding() {
         QFETCH(bool, alMode);
         QFETCH(QStringList, given);
         QFETCH(int, computed);
         QFETCH(QString, expected);
+        QFETCH(bool, byButton);
         openWinding(alMode);
         confirmAll(given);
-        // F12 is pressed in the last confirmed field.
-        f12In(given.last().section('=', 0, 0));
+        // The last confirmed field has the focus when F12 or Räkna is pressed.
+        ui->click(given.last().section('=', 0, 0));
+        evaluate(byButton);
         QCOMPARE(ui->text(kCoil[computed]), expected);
         QCOMPARE(ui->lamp(QStringLiteral("sCoil_%1").arg(computed)), kGreen);
         // AL_0 entries are skipped here. In AL mode the lamp that turns red for it is sCoil_0,
@@ -249,19 +261,21 @@
     }
 
     void dimensionsMissing_data() {
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<QStringList>("given");
-        // Three entries are confirmed but length or diameter is missing. F12 shows one plain
+        // Three entries are confirmed but length or diameter is missing. Evaluating shows one plain
         // message titled Ampero and changes no text or lamp, and the count stays at 3.
-        QTest::newRow("diameter empty") << QStringList{"Coil_0=5", "Coil_2=4.167", "Coil_3=50"};
-        QTest::newRow("length empty") << QStringList{"Coil_1=1", "Coil_2=4.167", "Coil_3=50"};
+        evaluatedBothWays("diameter empty", QStringList{"Coil_0=5", "Coil_2=4.167", "Coil_3=50"});
+        evaluatedBothWays("length empty", QStringList{"Coil_1=1", "Coil_2=4.167", "Coil_3=50"});
     }
     void dimensionsMissing() {
+        QFETCH(bool, byButton);
         QFETCH(QStringList, given);
         openWinding(false);
         confirmAll(given);
         const QStringList before = texts(kCoil);
         const QList<QColor> lampsBefore = coilLamps();
-        ui->f12();
+        evaluate(byButton);
         QCOMPARE(ui->messages.texts, QStringList({kDimensionsMissing}));
         QCOMPARE(ui->messages.titles, QStringList({"Ampero"}));
         QVERIFY(ui->messages.allPlain);
@@ -270,7 +284,36 @@
         QCOMPARE(ui->state().ConfirmedCount, 3);
     }
 
+    void alModeEvaluatesFromTheKeyboard_data() {
+        QTest::addColumn<QString>("al");
+        QTest::addColumn<QString>("turns");
+        QTest::addColumn<QString>("inductance");
+        QTest::newRow("AL 250 N 20") << "250" << "20" << "100";
+        QTest::newRow("AL 0.5 N 3") << "0.5" << "3" << "0.005";
+    }
+    void alModeEvaluatesFromTheKeyboard() {
+        QFETCH(QString, al);
+        QFETCH(QString, turns);
+        QFETCH(QString, inductance);
+        openWinding(true);
+        ui->confirm("AL_0", al);
+        ui->confirm("Coil_3", turns);
+        // Enter in the turns field moves the focus to Räkna, where Space presses the button.
+        QCOMPARE(ui->focusName(), QString("cmdEval_2"));
+        ui->key(Qt::Key_Space);
+        QCOMPARE(ui->text("Coil_2"), inductance);
+        // sCoil_0 stands for AL here, and sCoil_1 stays grey because AL mode has no diameter.
+        QCOMPARE(coilLamps(), QList<QColor>({kRed, kGrey, kGreen, kRed}));
+        QVERIFY(ui->messages.texts.isEmpty());
+    }
+
+    void alMissingClearsTheTab_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("F12") << false;
+        QTest::newRow("Räkna") << true;
+    }
     void alMissingClearsTheTab() {
+        QFETCH(bool, byButton);
         openWinding(true);
         confirmAll({"AL_0=250", "Coil_3=20"});
         f12In("Coil_3");
@@ -279,9 +322,9 @@
         ui->esc(); // empties AL and shows the history
         // The diameter entry is empty because AL mode has no diameter.
         QCOMPARE(history(), QStringList({"250", "", "100", "20"}));
-        // F12 with AL empty shows the message, then clears the whole tab, its lamps and the
+        // Evaluating with AL empty shows the message, then clears the whole tab, its lamps and the
         // history.
-        ui->f12();
+        evaluate(byButton);
         QCOMPARE(ui->messages.texts, QStringList({kALMissing}));
         QCOMPARE(ui->messages.titles, QStringList({"Ampero"}));
         QCOMPARE(texts(kCoil), QStringList({"", "", "", ""}));
